The view tests leave a good part of the camera, colour and overlay behaviour unchecked. Nothing exercises zooming and its limits, rolling, dollying away, or fitting the camera to the model. The drawn bounds are not checked for a lone cell, a surface without cells, or every surface drawing mode. Also unchecked are the query for colouring by root, the colour of a bare weight, the source type line for screen and report, and overlay blocks asked for fewer lines than they have. Please cover these, so that a regression there fails a unit test. Keep the existing checks.

The weakness here is one-sided coverage. The present checks take one branch of a two-way behaviour and leave the other alone: the dolly goes closer but never away, the active stereo case has a left eye but no right eye, and the tubes are thicker at one end only. Some view functions are not called by these tests at all. A mistake in any of those paths would leave the suite green.

I want to stay within what the view headers promise, because the tests must pass with the program as it stands. The headers state the zoom factor and its limits, the lower bound on the drawn radius, when colours go by root, and that the overlay blocks fill at most the number of lines asked for. Where a header leaves something open, such as the sign of a roll, the test should not decide it.

For the zoom, each step scales the aperture by 0.95 or by its inverse, and the limit is tested before the step. That ordering is easy to break by clamping. An aperture of 89.3 zoomed out must become 94, past the limit of 90, and a second step out must leave it at 94. A clamped version would give 90. The same holds at the narrow end, where 1.01 becomes 0.9595 and exactly 1 stays put. A table of start, direction and result pins all of that, and two long runs, in from 60 and then back out, show where repeated steps come to rest.

The roll needs its own test because the existing orbit checks pass zero for the third angle, and the 500 mixed turns only look at lengths. From the home view, a roll of 0.4 must leave the direction at (-1, 0, 0) and the eye at (60, 0, 0), while the up vector tilts in the y-z plane. I compare the absolute value of its y component with sin(0.4), since the documentation does not fix the sense of the turn. The opposite roll must then bring the up vector back to z.

Dollying away fits right after the existing dolly check. The eye is at 57 along its direction, and one step away divides by 0.95, so it returns to 60. The direction vector is already held in vd, so I can also require that it is exactly unchanged. I allow 1e-7 on the eye because the preceding check allows 1e-8 and the division enlarges that error slightly.

In the stereo table, only the left eye is checked for STEREO_ACTIVE. Adding the right eye with the opposite side value of 0.5 and the same x of 0 shows that active stereo uses the full window for both eyes. It needs no new arithmetic, because the loop already derives the offset and the frustum shift from side.

The fit distance is worked out by hand for a sphere of radius 1 only. The geometry has no length of its own: the frame is angular, and the clipping planes are proportional to the distance. So tripling both the centre and the radius must triple the answer in every row. This catches a constant that slips into the formula, which a unit radius can hide. For the first row the distance must go from 2.1 to 6.3.

DrawnBounds has three gaps. First, when there is nothing to draw, the present check looks at the return value but not at the promise that nothing is set, so I give c and r known values beforehand and compare them afterwards. Second, a lone cell has no extent, and the radius should then be the branch length. With branchlength at 1.5, the radius must be 1.5, whereas a version that returned 0 would pass today. I choose 1.5 because the later check expects a radius of 2, which the lower bound must not override.

Third, the surface is measured only with STLDRAW_SOLID. A version that treated STLDRAW_MIDPOINTS as hidden would still pass. Looping over the four visible modes with the same expected centre (2, 0.5, -3) and radius sqrt(13.25) closes that. SOLID comes last in the loop, so the tube checks that follow start from the same drawing mode as before.

The tube check sets thickstart to 0.25 and thickend to 0.5, so code that always adds thickend gives the expected result. With thickstart raised to 0.75, the radius must be sqrt(13.25) + 0.75, about 4.39, while such code would still give about 4.14. After that I switch to lines and empty the aggregate, which leaves the facet alone: its box centre is (2, 0.5, -6) and the farthest vertex is sqrt(4.25) away. Hiding the surface as well must bring back 0.

FitCamera ties these pieces together, so it deserves a test of its own. Two cells at y = -2 and y = 2 give a sphere of radius 2 around the origin, and the 800 by 600 home view needs twice 2.1, that is 4.2. I turn the camera first, so that the test proves that the eye moves along its own direction and not along x. The focal length, eye separation and clipping planes must follow. With no cell and no surface, the camera must stay untouched, including a focal length I set to 17 as a marker.

In the colour test, tubes are the only mode checked for colouring by weight with several roots and association on, so I add DLADRAW_FOUR beside them. ColourByRoot should agree with those results: 1 for the first three modes with 25 roots and association on, and 0 in each mode once association is off or there is a single root. I leave zero roots to the existing ChooseColour loop, which already states that case. WeightColour gets the same four expected colours in that loop, plus full red for weights at and above 2, a third of the maxweight of 6.

For the overlay, the source line has a deliberate oddity: code 9 reads "Single axis (-z)" on the screen and "Single axis (-x)" in the report. Someone could easily "correct" one of them, so both texts are spelled out. I also compare line 10 of the information block with the screen text for every code from 0 to one past SOURCE_STL, which shows that the block uses the right variant. Codes outside the known range must read Unknown in both.

The last gap is the max argument. I fill each block once in full, then again with room for 0 and for 5 lines, into an array whose entries carry a marker. The returned count must equal max, the lines within it must match the full block, and the rest must still hold the marker. Giving all ten box levels a positive count also makes the statistics block reach MAXSTATSLINES, its largest size.

I considered gathering all this in one long test per suite, but a failure in the zoom would then be reported under a name about stereo. Small additions go where the state is already set up, and behaviour with a subject of its own gets its own test. No existing expectation is relaxed: the check with STLDRAW_SOLID and the one with DLADRAW_TUBES continue inside their loops with the same values and tolerances.

@@ -41,6 +41,9 @@
   DollyCamera(sim, DOLLY_CLOSER);  // along its own direction, vd left alone
   XYZ vd = sim.camera.vd;
   EXPECT_XYZ(sim.camera.vp, -57 * vd.x, -57 * vd.y, -57 * vd.z, 1e-8);
+  DollyCamera(sim, DOLLY_AWAY);  // by 1 / 0.95: back where it was
+  EXPECT_XYZ(sim.camera.vp, -60 * vd.x, -60 * vd.y, -60 * vd.z, 1e-7);
+  EXPECT_XYZ(sim.camera.vd, vd.x, vd.y, vd.z, 0);
 }
 
 // Side by side stereo gives each eye half the window (1601: 800), the right eye the right half; each eye sits
@@ -55,6 +58,7 @@
   } cases[] = {{STEREO_MONO, 800, 60, EYE_MONO, 0, 0},
                {STEREO_DUAL, 1601, 60, EYE_RIGHT, 800, 0.5},
                {STEREO_DUAL, 1601, 60, EYE_LEFT, 0, -0.5},
+               {STEREO_ACTIVE, 800, 30, EYE_RIGHT, 0, 0.5},
                {STEREO_ACTIVE, 800, 30, EYE_LEFT, 0, -0.5}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.eye);
@@ -70,6 +74,40 @@
     EXPECT_XYZ(V(v.near, v.far, v.top), near, 10 * c.distance, top, 1e-6);
     EXPECT_XYZ(V(v.bottom, v.left, v.right), -top, -right - shift, right - shift, 1e-6);
   }
+}
+
+// A zoom step scales the aperture by 0.95 or its inverse. The limit is tested before the step: a step may end
+// past 1 or 90 degrees, and the next one the same way does nothing.
+TEST_F(Camera, ZoomTestsItsLimitsBeforeTheStep) {
+  const struct {
+    double aperture;
+    int in;
+    double after;
+  } cases[] = {{60, ZOOM_IN, 57},         {57, ZOOM_OUT, 60},
+               {1.01, ZOOM_IN, 0.9595},   {1, ZOOM_IN, 1},
+               {0.9595, ZOOM_IN, 0.9595}, {0.9595, ZOOM_OUT, 1.01},
+               {89.3, ZOOM_OUT, 94},      {90, ZOOM_OUT, 90},
+               {94, ZOOM_OUT, 94},        {94, ZOOM_IN, 89.3}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.aperture);
+    sim.camera.aperture = c.aperture;
+    ZoomCamera(sim, c.in);
+    EXPECT_NEAR(sim.camera.aperture, c.after, 1e-9);
+  }
+  sim.camera.aperture = 60;
+  for (int i = 0; i < 200; i++) ZoomCamera(sim, ZOOM_IN);
+  EXPECT_TRUE(sim.camera.aperture > 0.94 && sim.camera.aperture <= 1) << sim.camera.aperture;
+  for (int i = 0; i < 200; i++) ZoomCamera(sim, ZOOM_OUT);
+  EXPECT_TRUE(sim.camera.aperture >= 90 && sim.camera.aperture < 95) << sim.camera.aperture;
+}
+
+TEST_F(Camera, RollTurnsTheUpVectorAboutTheViewDirection) {
+  RotateCamera(sim, 0, 0, 0.4);
+  EXPECT_XYZ(sim.camera.vd, -1, 0, 0, 1e-12);
+  EXPECT_XYZ(sim.camera.vp, 60, 0, 0, 1e-9);
+  EXPECT_XYZ(V(sim.camera.vu.x, fabs(sim.camera.vu.y), sim.camera.vu.z), 0, sin(0.4), cos(0.4), 1e-12);
+  RotateCamera(sim, 0, 0, -0.4);
+  EXPECT_XYZ(sim.camera.vu, 0, 0, 1, 1e-12);
 }
 
 // --fit: a sphere of radius 1 widened to 1.05 touches the frame's tighter side, worked out by hand from the
@@ -96,6 +134,8 @@
     sim.camera.screenheight = c.height;
     sim.camera.stereo = c.stereo;
     EXPECT_NEAR(FitCameraDistance(&sim.camera, c.centre, 1), c.distance, 1e-6);
+    XYZ centre = V(3 * c.centre.x, 3 * c.centre.y, 3 * c.centre.z);  // all three times as large: as far
+    EXPECT_NEAR(FitCameraDistance(&sim.camera, centre, 3), 3 * c.distance, 1e-5);
   }
 }
 
@@ -104,22 +144,62 @@
   XYZ c;
   double r;
   sim.ncells = 0;
-  EXPECT_EQ(DrawnBounds(sim, &c, &r), 0);  // no cell, no surface
+  c = V(9, 8, 7);
+  r = 6;
+  EXPECT_EQ(DrawnBounds(sim, &c, &r), 0);  // no cell, no surface: nothing set
+  EXPECT_XYZ(c, 9, 8, 7, 0);
+  EXPECT_EQ(r, 6);
+  sim.growthstate.branchlength = 1.5;
   AppendCell(sim, V(0, 0, 0), 0, -1);
+  ASSERT_EQ(DrawnBounds(sim, &c, &r), 1);
+  EXPECT_XYZ(c, 0, 0, 0, 1e-12);
+  EXPECT_NEAR(r, 1.5, 1e-12);  // a lone cell: a branch length
   AppendCell(sim, V(4, 0, 0), 0, 0);
   AppendFacet(sim, V(0, 0, -6), V(4, 0, -6), V(2, 1, -6));
   sim.options.stldrawmode = STLDRAW_OFF;
   ASSERT_EQ(DrawnBounds(sim, &c, &r), 1);
   EXPECT_XYZ(V(c.x, c.z, r), 2, 0, 2, 1e-12);
-  sim.options.stldrawmode = STLDRAW_SOLID;
-  DrawnBounds(sim, &c, &r);
-  EXPECT_XYZ(c, 2, 0.5, -3, 1e-12);
-  EXPECT_NEAR(r, sqrt(13.25), 1e-12);
+  for (int mode : {STLDRAW_WIREFRAME, STLDRAW_MIDPOINTS, STLDRAW_VERTICES, STLDRAW_SOLID}) {
+    SCOPED_TRACE(mode);
+    sim.options.stldrawmode = mode;
+    DrawnBounds(sim, &c, &r);
+    EXPECT_XYZ(c, 2, 0.5, -3, 1e-12);
+    EXPECT_NEAR(r, sqrt(13.25), 1e-12);
+  }
   sim.options.dladrawmode = DLADRAW_TUBES;
   sim.growthstate.thickstart = 0.25;
   sim.growthstate.thickend = 0.5;
   DrawnBounds(sim, &c, &r);
   EXPECT_NEAR(r, sqrt(13.25) + 0.5, 1e-12);
+  sim.growthstate.thickstart = 0.75;  // now the thicker end
+  DrawnBounds(sim, &c, &r);
+  EXPECT_NEAR(r, sqrt(13.25) + 0.75, 1e-12);
+  sim.options.dladrawmode = DLADRAW_LINES;
+  sim.ncells = 0;  // the surface alone
+  ASSERT_EQ(DrawnBounds(sim, &c, &r), 1);
+  EXPECT_XYZ(c, 2, 0.5, -6, 1e-12);
+  EXPECT_NEAR(r, sqrt(4.25), 1e-12);
+  sim.options.stldrawmode = STLDRAW_OFF;
+  EXPECT_EQ(DrawnBounds(sim, &c, &r), 0);
+}
+
+// Two cells 4 apart about the origin make a sphere of radius 2: the eye goes to 2 x 2.1 along its own direction.
+TEST_F(Camera, FitMovesTheEyeAlongItsDirectionAndFramesIt) {
+  RotateCamera(sim, 0.3, 0.2, 0);
+  const XYZ vd = sim.camera.vd, vp = sim.camera.vp;
+  sim.camera.focallength = 17;
+  sim.ncells = 0;
+  FitCamera(sim);  // nothing drawn: the camera is left alone
+  EXPECT_XYZ(sim.camera.vp, vp.x, vp.y, vp.z, 0);
+  EXPECT_EQ(sim.camera.focallength, 17);
+  sim.growthstate.branchlength = 1;
+  AppendCell(sim, V(0, -2, 0), 0, -1);
+  AppendCell(sim, V(0, 2, 0), 0, 0);
+  FitCamera(sim);
+  EXPECT_XYZ(sim.camera.vp, -4.2 * vd.x, -4.2 * vd.y, -4.2 * vd.z, 1e-5);
+  EXPECT_XYZ(sim.camera.vd, vd.x, vd.y, vd.z, 0);
+  EXPECT_XYZ(V(sim.camera.focallength, sim.camera.eyesep, sim.camera.near), 4.2, 0.14, 0.42, 1e-5);
+  EXPECT_NEAR(sim.camera.far, 42, 1e-4);
 }
 
 TEST_F(Colours, ByRootForPointsAndLinesWithAssociationElseByWeight) {
@@ -137,7 +217,19 @@
   for (auto &c : byroot) {
     for (int mode : {DLADRAW_OFF, DLADRAW_POINTS, DLADRAW_LINES})
       EXPECT_XYZ(Rgb(ChooseColour(sim, c.cell, mode)), c.rgb.x, c.rgb.y, c.rgb.z, 0);
-    EXPECT_XYZ(Rgb(ChooseColour(sim, c.cell, DLADRAW_TUBES)), 1, 0, 0, 1e-12);  // tubes by weight
+    for (int mode : {DLADRAW_FOUR, DLADRAW_TUBES})  // by weight
+      EXPECT_XYZ(Rgb(ChooseColour(sim, c.cell, mode)), 1, 0, 0, 1e-12);
+  }
+  for (int mode : {DLADRAW_OFF, DLADRAW_POINTS, DLADRAW_LINES, DLADRAW_FOUR, DLADRAW_TUBES}) {
+    SCOPED_TRACE(mode);
+    sim.growthstate.nroots = 25;
+    sim.growthstate.associate = 1;
+    EXPECT_EQ(ColourByRoot(sim, mode), mode <= DLADRAW_LINES ? 1 : 0);
+    sim.growthstate.associate = 0;
+    EXPECT_EQ(ColourByRoot(sim, mode), 0);
+    sim.growthstate.associate = 1;
+    sim.growthstate.nroots = 1;
+    EXPECT_EQ(ColourByRoot(sim, mode), 0);
   }
   // By weight: ln(w + 1) from 0 to ln(maxweight / 3 + 1) = ln 3 on the blue to red map.
   sim.cells[0].weight = 0;
@@ -150,7 +242,10 @@
       sim.growthstate.nroots = roots;
       sim.growthstate.associate = roots != 3;
       EXPECT_XYZ(Rgb(ChooseColour(sim, i, DLADRAW_LINES)), w[i][0], w[i][1], w[i][2], 1e-6);
+      EXPECT_XYZ(Rgb(WeightColour(sim, sim.cells[i].weight)), w[i][0], w[i][1], w[i][2], 1e-6);
     }
+  for (double weight : {2.0, 2.5, 6.0})  // full red from a third of maxweight on
+    EXPECT_XYZ(Rgb(WeightColour(sim, weight)), 1, 0, 0, 1e-6);
 }
 
 // The settings' text is the report's (tests/export); the overlay adds the
@@ -190,4 +285,47 @@
       "400,522      12.500 : 1\n|400,509       5.556 : 8\n|400,496       3.704 : 27\n|400,483    1234.568 : 3\n|");
 }
 
+// Code 9 is -z on the screen and -x in the report; the information block shows the screen's text.
+TEST_F(Overlay, SourceLineOfScreenAndReport) {
+  EXPECT_STREQ(SourceTypeText(SOURCE_MINUSZ, 0), "Source type: Single axis (-z)");
+  EXPECT_STREQ(SourceTypeText(SOURCE_MINUSZ, 1), "Source type: Single axis (-x)");
+  for (int code : {-1, 0, SOURCE_STL + 1})
+    for (int report : {0, 1}) EXPECT_STREQ(SourceTypeText(code, report), "Source type: Unknown");
+  OVERLAYLINE lines[MAXINFOLINES];
+  for (int code = 0; code <= SOURCE_STL + 1; code++) {
+    SCOPED_TRACE(code);
+    sim.growthstate.sourcetype = code;
+    ASSERT_GT(InfoLines(sim, lines, MAXINFOLINES, 600), 10);
+    EXPECT_STREQ(lines[10].text, SourceTypeText(code, 0));
+  }
+}
+
+// With less room than lines, a block gives its first ones and touches nothing past max.
+TEST_F(Overlay, BlocksStopAtMax) {
+  for (int i = 0; i < 10; i++) {
+    sim.stats.boxsize[i] = 10 - i;
+    sim.stats.boxcount[i] = i + 1;
+  }
+  const OVERLAYLINE untouched = {-1, -1, "untouched"};
+  OVERLAYLINE all[MAXINFOLINES], lines[MAXINFOLINES];
+  EXPECT_EQ(StatisticsLines(sim, all, MAXINFOLINES, 800, 600), MAXSTATSLINES);  // all ten levels
+  for (int statistics : {0, 1}) {
+    auto fill = [&](OVERLAYLINE *to, int max) {
+      return statistics ? StatisticsLines(sim, to, max, 800, 600) : InfoLines(sim, to, max, 600);
+    };
+    ASSERT_GT(fill(all, MAXINFOLINES), 5);
+    for (int max : {0, 5}) {
+      SCOPED_TRACE(max);
+      for (auto &l : lines) l = untouched;
+      EXPECT_EQ(fill(lines, max), max);
+      for (int i = 0; i < MAXINFOLINES; i++) {
+        const OVERLAYLINE &want = i < max ? all[i] : untouched;
+        EXPECT_EQ(lines[i].x, want.x);
+        EXPECT_EQ(lines[i].y, want.y);
+        EXPECT_STREQ(lines[i].text, want.text);
+      }
+    }
+  }
+}
+
 }  // namespace
